Some expectations in the BLAC_HDMCON and BLAC_XERBLA tests depend on things other than the bridge. The HDMCON test promises bit-exact entries, yet it computes pi and e with the C library's atan and exp, whose last bit is not guaranteed. The XERBLA test covers names shorter than six characters only with literals that end at the NUL, so a bridge that reads past the NUL may still pass. The verdict should rest on fixed bit patterns, and on names with known characters behind the NUL. A failing name case should also be identifiable from its trace.

The HDMCON test compares entries 2 to 16 through Bits, so one wrong bit in the last place is a failure. Its expected values, however, come partly from run-time mathematics: pi is 4.0 * std::atan(1.0) and e is std::exp(1.0). The C++ standard does not require either function to be correctly rounded. A compiler may fold such calls into good constants, and the test probably passes today for that reason or because the library is accurate, but the test itself secures neither.

The example that matters is entry 13. The double nearest to e has the pattern 0x4005BF0A8B145769. If a library returned 0x4005BF0A8B14576A for std::exp(1.0), the present comparison would fail for a correct bridge, and it would accept a bridge that carries the same error. With the pattern written out, BLAC_HDMCON must return 0x4005BF0A8B145769 whatever exp does, and a bridge that is one unit off is always caught.

The smallest remedy would be to replace only those two expressions with decimal literals. I prefer to write all fifteen entries as patterns, because the check is about bits and the loop for entry 1 just below already states its NaN that way. A pattern also makes a value such as the double just above 2^-53 obvious, since it is 0x3CA0000000000001, without ldexp and nextafter. Each pattern keeps a short remark with its meaning, so a reader need not decode it. Storing the index beside the pattern also removes the two unused zeros at the front of want.

The patterns have to be the same doubles that the present expressions are meant to give. The powers of two, 53, 709, -708 and 2147483647 are exactly representable, so their patterns follow directly from the exponent and mantissa. Pi, e, Euler's constant, pi/180 and 180/pi are the doubles nearest to the true values, and the last three match the decimal literals used now. Entry 1 stays with the loop for the other indices, so nothing about the NaN changes.

The XERBLA cases have a similar dependence on their surroundings. The short names are "AB" and the empty string, and each literal ends at its own NUL. Suppose a bridge turned the NUL into a blank but kept copying until it had six bytes. It would read beyond the literal, which is undefined behaviour, and if zeros happened to follow it would still produce "AB    " and pass. The contract in blac.h says that a NUL among the six ends the name, that the rest is reported as blanks and that nothing behind the NUL is read.

Names with letters behind an embedded NUL make that mistake visible. For "AB\0CDE" the faulty bridge would report "AB CDE", while the expected text is "AB    ". The name "\0DGEMM" does the same with the NUL in the first position. The name "DSYEV\0X" puts the NUL in the sixth position, which is the boundary, and must give "DSYEV ". The octal escape is safe in all three, because the character after \0 is a letter and not an octal digit. I keep the two existing short names, since an ordinary short C string is a legitimate argument too.

A guard page or a sanitizer would detect the stray read itself rather than its effect. That needs platform-specific set-up for a small gain, so I settle for the reported text: letters read behind the NUL and discarded would still go unnoticed. The remark on the name member also needs correcting, because "DTRSMXYZ" already holds more bytes than the call may read.

Two cases now share the shown text "AB    ", and two share the all-blank one, so a trace made of that text alone would be ambiguous. I add the argument number to the trace and give each new case one that no other case uses. The new numbers are 4, 8 and 11, so both the padded single-digit form and the two-digit form of the report are still exercised.

@@ -24,12 +24,31 @@
 
 TEST(BlacHdmcon, EveryEntryIsBitExactAndOtherIndicesGiveEntryOne)
 {
-    const double want[17] = {0.0, 0.0, std::ldexp(1.0, 1022), DBL_MAX, DBL_MIN, DBL_EPSILON,
-                             std::nextafter(std::ldexp(1.0, -53), 1.0), 2.0, 53.0, 709.0, -708.0,
-                             static_cast<double>(INT_MAX), 4.0 * std::atan(1.0), std::exp(1.0),
-                             0.5772156649015329, 0.017453292519943295, 57.29577951308232};
-    for (int i = 2; i <= 16; ++i)
-        EXPECT_EQ(Bits(BLAC_HDMCON(&i)), Bits(want[i])) << "entry " << i;
+    // Written out as bit patterns: the C library need not round exp and atan
+    // correctly, so values computed with them could be off in the last bit.
+    struct Entry {
+        int index;
+        std::uint64_t bits;
+    };
+    const Entry entries[] = {
+        {2, 0x7FD0000000000000ull},  // 2^1022
+        {3, 0x7FEFFFFFFFFFFFFFull},  // largest finite double
+        {4, 0x0010000000000000ull},  // smallest normal double
+        {5, 0x3CB0000000000000ull},  // 2^-52
+        {6, 0x3CA0000000000001ull},  // the double just above 2^-53
+        {7, 0x4000000000000000ull},  // 2
+        {8, 0x404A800000000000ull},  // 53
+        {9, 0x4086280000000000ull},  // 709
+        {10, 0xC086200000000000ull}, // -708
+        {11, 0x41DFFFFFFFC00000ull}, // 2147483647
+        {12, 0x400921FB54442D18ull}, // pi
+        {13, 0x4005BF0A8B145769ull}, // e
+        {14, 0x3FE2788CFC6FB619ull}, // Euler's constant
+        {15, 0x3F91DF46A2529D39ull}, // pi/180
+        {16, 0x404CA5DC1A63C1F8ull}, // 180/pi
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(Bits(BLAC_HDMCON(&e.index)), e.bits) << "entry " << e.index;
     // Entry 1: the NaN with every bit set except the sign bit.
     for (int i : {1, 0, 17, -1, INT_MIN, INT_MAX})
         EXPECT_EQ(Bits(BLAC_HDMCON(&i)), 0x7FFFFFFFFFFFFFFFull) << "index " << i;
@@ -56,7 +75,7 @@
 TEST(BlacXerbla, HandsExactlySixCharactersOfTheNameToTheReporter)
 {
     struct Case {
-        const char* name; // as many bytes as the call may read
+        const char* name; // the call may read six bytes of it, but none behind a NUL
         int argument;
         const char* shown;
     };
@@ -65,9 +84,14 @@
         {"DTRSMXYZ", 12, "DTRSMX"},     // the seventh character is not part of the name
         {"AB", 3, "AB    "},            // a NUL within the six ends the name; blanks follow
         {"", 7, "      "},
+        // Known letters behind the NUL: a bridge that copies on past it shows
+        // them, whatever happens to lie behind the shorter literals above.
+        {"AB\0CDE", 4, "AB    "},
+        {"\0DGEMM", 8, "      "},
+        {"DSYEV\0X", 11, "DSYEV "},     // the NUL is the sixth character
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.shown << "\", argument " << c.argument);
         EXPECT_EQ(blactest::CaptureStdout([&] { BLAC_XERBLA(c.name, &c.argument); }),
                   blactest::Report(c.shown, c.argument));
     }
